The extents tests should check that layer-group scales apply to each kind of entity that counts towards the drawing's box, with both a positive and a negative scale. Today the test meant to cover every kind sets no scale, so a kind that ignores its group's scale could slip through.

`EveryKindContributes` places its entities in different directions and asks whether the box reaches them, but it reads them without an `hs` record, so the group scale plays no part in it. `ScaleOf` in the document model promises more: stored coordinates are divided by the scale of the entity's layer group. A negative scale turns the group half a turn about the origin, and a radius that comes out negative counts by its magnitude. Each kind has its own table, so the division is probably written out per kind, and one kind can get it wrong while the others stay right.

Giving the existing drawing a scale would not be enough, because its box is fixed by the outermost entities and a nearer one could be misplaced unnoticed. I prefer to read each entity with just a point at the origin. That makes two entities, which avoids the widening a single entity gets, and `SCOPED_TRACE` names the entity that fails. The expected box for the negative scale follows from the positive one, so a small `Turned` helper beside `ExpectBox` keeps each expectation written once.

With scale 2, `pt 30 -40` lands at (15, -20), so the box with the origin is {0, -20, 15, 0}. With scale -2 it lands at (-15, 20) and the box is {-15, 0, 0, 20}. The circle `ci 30 -40 10` gives {0, -25, 20, 0} and then {-20, 0, 0, 25}. If its radius were left unscaled, the first box would reach -30 in y instead of -25, which the new check catches.

The circular solids use a full turn, so their boxes depend on centre and radius alone. The quarter arc covers the case where direction matters: its end points must turn along with its centre. Since 6.28318530717959 is a rounded full turn, I use a tolerance of 1e-6. Blocks stay out because they do not count towards the box, and picture texts stay out because the turned position of an image is a separate question.

@@ -34,6 +34,11 @@
   EXPECT_NEAR(got.y1, want.y1, tol);
   EXPECT_NEAR(got.x2, want.x2, tol);
   EXPECT_NEAR(got.y2, want.y2, tol);
+}
+
+// The box turned half a turn about the origin.
+Box Turned(const Box& b) {
+  return {-b.x2, -b.y2, -b.x1, -b.y1};
 }
 
 TEST(Extents, EmptyDocument) {
@@ -187,6 +192,26 @@
             0);
 }
 
+// Each entity is read with a point at the origin, at a scale of 2 and of -2.
+TEST(Extents, EveryKindIsDividedByItsGroupScale) {
+  const std::string ones = " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
+  const auto check = [&](const std::string& entity, const Box& box) {
+    SCOPED_TRACE(entity);
+    ExpectBox(ExtentsOf("hs 2" + ones + entity + "\npt 0 0\n"), box, 1e-6);
+    ExpectBox(ExtentsOf("hs -2" + ones + entity + "\npt 0 0\n"), Turned(box), 1e-6);
+  };
+  for (const char* e : {"0 0 30 -40", "pt 30 -40", "pt 30 -40 1 0 1", "ch 30 -40 1 0 \"t",
+                        "msg\n0 0 30 0\ncs 10 -40 1 0 \"x", "sl 0 0 30 -40",
+                        "sl 0 0 30 0 0 -40", "sl 0 0 30 0 30 -40 0 -40"})
+    check(e, {0, -20, 15, 0});
+  for (const char* e : {"ci 30 -40 10", "sc 30 -40 10 1 0 0 6.28318530717959 0",
+                        "se 30 -40 10 1 0 0 6.28318530717959 0",
+                        "so 30 -40 10 1 0 0 6.28318530717959 5",
+                        "sg 30 -40 10 1 0 0 6.28318530717959 5"})
+    check(e, {0, -25, 20, 0});
+  check("ci 30 -40 10 0 90 1 0", {0, -20, 20, 0});  // a quarter arc turns with its centre
+}
+
 TEST(Extents, EveryKindContributes) {
   // Each entity lies alone in a different direction; the box must reach all of them.
   TJGdata d = Read(
